Making a VPN enrolment code and redeeming it must arrive at the same stored digest, yet make_code and enrol each spell out that calculation for themselves. A comment in make_code has to promise that it matches enrol. If one of them changed alone, freshly issued codes would be refused as invalid. make_code also carries the refusal for a device missing from the registry twice, word for word. State the digest rule and that refusal text once each, so that they cannot drift apart. Statuses, messages, stored digests and accepted spellings of a code must stay exactly as they are.

An enrolment code is never compared as text. make_code normalises the code it has just generated, takes its SHA-256 and hands the result to guardar_codigo_alta. enrol normalises what the device sends, hashes it and searches with obtener_rpi_por_codigo. The two sides only meet if they perform the same two steps in the same order, and today each writes those steps out for itself. In make_code they are nested in one argument, while in enrol the normalising happens before the lock and the hashing happens inside it, in the lookup call.

Nothing is wrong with the results today. The weakness is that the agreement rests on a comment in make_code saying the digest is taken without the dashes, as enrol does. If someone adjusted one side only, for instance by hashing the dashed text, the compiler would accept it. Every new code would then be stored under a digest that enrol never looks up, and the device would get a 403 with kInvalidCode, which points at the code and not at the program.

I want one function in the anonymous namespace, code_digest, that takes a code as text and gives its digest, or nothing when normalised_code rejects the text. Its optional result fits both callers. enrol needs the empty case for its 403, and make_code can dereference directly, because new_code always yields 28 letters of the alphabet. That justification stays in the comment above the call, since the dereference is still there. normalised_code is declared in the header, so the helper can call it although its definition comes later.

I considered having normalised_code return the digest itself, but it is a public function and the tests use its plain text. Moving the hashing into the registry functions would also remove the repetition, but it would change what guardar_codigo_alta and obtener_rpi_por_codigo expect, and that reaches beyond this module. A private helper is the smallest thing that puts the rule in one place.

The other repetition is in make_code itself. It refuses with the same sentence when obtener_rpi finds no entry and when guardar_codigo_alta returns false. I keep both checks, because they guard different moments, and give the sentence a name, kNotInRegistry, in the same style as kInvalidCode. Dropping the first check and relying on the second would be shorter, but a code would then be generated for a token that has no entry, so I prefer to leave the control flow alone.

Take the code ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23. Under the present lines make_code stores the SHA-256 of ABCDEFGHIJKLMNOPQRSTUVWXYZ23, and a device that sends the same code in lower case without dashes leads enrol to hash that same 28-letter text. With code_digest both calls still hash exactly that text, so codes that are already pending in a registry stay redeemable. For the input abcd-ef23, normalised_code gives nothing because only eight letters remain. enrol answers 403 with kInvalidCode now, and it will do so afterwards, because an empty code_digest leads to the same return.

One detail does move. enrol currently computes the hash while it holds enrolment_mutex, and afterwards it has the digest before taking the lock. The hash depends only on the request, so the lock never protected it, and the refusal of a malformed code still happens before the lock. now_seconds is still read inside the lock at the moment of the lookup, so the expiry comparison keeps its timing. The comment at the top of the file should name code_digest as the place where both sides meet, since that is where a reader should look.

A test should pin the round trip: a code from make_code is accepted by enrol as issued, and equally in lower case without its dashes. It is also worth checking that a stored digest equals sha256_hex of the normalised code, because that fixes the stored form independently of the helper. For the refusals, a token without an entry should still give the registry message, and a malformed code should still give 403 with kInvalidCode.

@@ -3,8 +3,8 @@
  * and, as a best-effort copy, the clinic's database. make_code stores the digest of a code, enrol
  * finds the entry by that digest, picks a free address, adds the peer and then records it, and
  * reset undoes this in the same order, interface before registry. All three hold one mutex while
- * they check and change the registry. Codes pass through normalised_code on both sides, so the
- * digests match however the code was typed.
+ * they check and change the registry. make_code and enrol both take the digest from code_digest,
+ * which normalises the code first, so the digests match however the code was typed.
  */
 #include "devices/vpn_enrolment.hpp"
 
@@ -62,6 +62,19 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The refusal of make_code for a token that the registry does not have.
+const char *const kNotInRegistry = "El televisor no está en el registro de esta computadora";
+
+// The digest under which a code is stored and looked up: the SHA-256 of its normalised form, so
+// dashes, blanks and letter case make no difference. Nothing when `typed` does not have the form
+// of a code.
+std::optional<std::string> code_digest(const std::string &typed) {
+    const auto code = normalised_code(typed);
+    if (!code)
+        return std::nullopt;
+    return util::sha256_hex(*code);
 }
 
 // Changes wg0 with `wg set wg0 <set_args>` and saves it: nothing when both ran, else the reason.
@@ -182,8 +195,7 @@
     const std::lock_guard lock(enrolment_mutex);
     const auto entry = tenant_registry::obtener_rpi(token);
     if (!entry)
-        return Result<std::string>::failure(
-            "El televisor no está en el registro de esta computadora");
+        return Result<std::string>::failure(kNotInRegistry);
     if (nonempty_text_of(*entry, "vpn_ip")) {
         return Result<std::string>::failure(
             "El televisor ya está dado de alta en la VPN. Para darlo de alta otra vez, primero usá "
@@ -191,14 +203,10 @@
     }
     const std::string code = new_code();
     const std::int64_t expires = now_seconds() + std::chrono::seconds(kCodeLifetime).count();
-    // The digest is taken without the dashes, as enrol does. Dereferencing is sound because
-    // new_code yields exactly 28 letters of the alphabet. A false result is reported like a
-    // missing entry.
-    if (!tenant_registry::guardar_codigo_alta(token, util::sha256_hex(*normalised_code(code)),
-                                              expires)) {
-        return Result<std::string>::failure(
-            "El televisor no está en el registro de esta computadora");
-    }
+    // Dereferencing is sound because new_code yields exactly 28 letters of the alphabet. A false
+    // result is reported like a missing entry.
+    if (!tenant_registry::guardar_codigo_alta(token, *code_digest(code), expires))
+        return Result<std::string>::failure(kNotInRegistry);
     return Result<std::string>::success(code);
 }
 
@@ -229,8 +237,8 @@
     if (!valid_pubkey(pubkey))
         return failure(400, "La clave pública no tiene el formato de WireGuard");
     // A code of another form is as wrong as an unknown one, and gets the same answer.
-    const auto code = normalised_code(typed);
-    if (!code)
+    const auto digest = code_digest(typed);
+    if (!digest)
         return failure(403, kInvalidCode);
 
     std::string token;
@@ -238,8 +246,7 @@
     std::optional<std::string> dsn;
     {
         const std::lock_guard lock(enrolment_mutex);
-        const auto entry =
-            tenant_registry::obtener_rpi_por_codigo(util::sha256_hex(*code), now_seconds());
+        const auto entry = tenant_registry::obtener_rpi_por_codigo(*digest, now_seconds());
         if (!entry)
             return failure(403, kInvalidCode);
         // The device is identified by the entry its code leads to; the request has no say in which
